The plain text and rich text exports each keep track by hand of when a separator is due, one with a first-page flag and one with an index test. The separator rule should be easy to read at a glance in both, with the exported files unchanged byte for byte.

Both places build a separated list with manual state. The plain text branch starts with FirstPage set to true, adds a form feed when it is false, and then clears it on every pass. The rich text loop counts cells with I only so that it can skip "\\tab " before the first one. In each case the reader has to work through the loop to learn a simple fact: the separator goes between items. The output is correct today, so this is purely a matter of clarity.

Joining a list says that directly, and the text branch already does it for cells with Row.join. I collect one QString per page into a QStringList and join the list with a form feed. For rich text I collect the encoded cells into a QByteArrayList and join them with the tab control word. Testing whether Out is still empty would also remove the flag, but it would be wrong: a first page without texts contributes nothing, so the form feed after it would be lost. A join counts items, not characters, so it keeps that form feed.

Take two pages, the first with the row Name, Hours and the second with Ann, 7. The present lines give "Name\tHours\n\fAnn\t7\n", and the joined pages give the same. Two pages without texts give a single form feed both ways, and a report without pages gives an empty file both ways. In rich text, a row with cells A and B comes out as A\tab B\par before and after, and a row with one cell gets no \tab at all. An empty cell still counts as an item, so its tab stays.

The wrapping of each page in its own TPreparedReport stays, because Rows still does not tell where a page ends. I pass the rich text separator as a QByteArray so that the overload of join is unambiguous, and I include the QByteArrayList header by name. A test should pin the exact bytes for two pages with an empty first page, and for a rich text row with an empty cell in the middle.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -148,11 +149,9 @@
   };
   Out += "{\\b " + Text(Title) + "\\par}\n";
   for (const TRow& Row : Rows) {
-    for (qsizetype I = 0; I < Row.size(); ++I) {
-      if (I > 0) Out += "\\tab ";
-      Out += Text(Row[I]);
-    }
-    Out += "\\par\n";
+    QByteArrayList Cells;
+    for (const QString& Cell : Row) Cells << Text(Cell);
+    Out += Cells.join(QByteArray("\\tab ")) + "\\par\n";
   }
   Out += "}\n";
   return Out;
@@ -268,18 +267,17 @@
       break;
     }
     case TExportFormat::Text: {
-      QString Out;
-      bool FirstPage = true;
+      QStringList PageTexts;
       for (const TPreparedPage& Page : Report.Pages) {
-        if (!FirstPage) Out += QChar('\f');
-        FirstPage = false;
         // Rows does not tell where a page ends, so each page is wrapped in a report of its own.
         // Two pages give one form feed, between them.
         TPreparedReport One;
         One.Pages.push_back(Page);
-        for (const TRow& Row : Rows(One)) Out += Row.join(QStringLiteral("\t")) + '\n';
-      }
-      WriteFile(FileName, Out.toUtf8());
+        QString PageText;
+        for (const TRow& Row : Rows(One)) PageText += Row.join(QStringLiteral("\t")) + '\n';
+        PageTexts << PageText;
+      }
+      WriteFile(FileName, PageTexts.join(QChar('\f')).toUtf8());
       break;
     }
     case TExportFormat::Html: {
